The persistence mutation tests replay the same damaged inputs on every run, because the seed and the number of rounds are fixed in the source. Trying other damage, for example in a long sanitizer run overnight, means editing the test and rebuilding. Let the environment choose both: `KELM_MUTATION_SEED` replaces the seed of both tests, and `KELM_MUTATION_SCALE`, from 1 to 10000, multiplies their rounds. An unset or empty variable keeps today's run. An unusable value must fail the test, not be ignored. A failed check should name the seed, scale and, inside the loop, the round.

Both tests build their generator from a literal: `rng(20261213)` in the stream and file test, and `rng(7)` in the archive primitives test. The loops run 3000 and 2000 rounds, also literals. `std::mt19937` is deterministic, so each run sees exactly the same damaged bytes. That is right for an everyday check, but after the first pass a repeat on unchanged code teaches very little. A sanitizer build could look for rarer damage if the seed and the length could be set from outside.

I keep the present numbers as defaults and read two environment variables. Seeding from the clock or from `std::random_device` would also give variety, but an ordinary build could then fail on one run and pass on the next. With variables, only the person who asks for another seed gets one. Command-line flags would need a `main` that parses them, which probably belongs to the whole test program, whereas `std::getenv` stays inside these tests.

For the length I prefer a factor to an absolute round count. The two loops have different lengths, so one absolute number would change their proportion. The check on `refused` also matters: it demands more than 1500 refusals, which is half of 3000 rounds. With an absolute count of, say, 5 rounds, that share would depend on luck. With a factor of at least 1, the first test never runs fewer than 3000 rounds, and the bound can be `run.rounds / 2`. The upper limit of 10000 gives 30000000 rounds at most, which fits in an `int`.

With neither variable set, the first test gets seed 20261213, 3000 rounds and the bound 1500, exactly as now. The second gets seed 7 and 2000 rounds. With `KELM_MUTATION_SCALE=10`, the present lines still run 3000 and 2000 rounds, because they never look at the environment. The new lines run 30000 and 20000 rounds, and the first test then expects more than 15000 refusals. The seed is unchanged in that case, so the longer run begins with the same rounds as the default run and continues from there.

A mistyped value needs care. If `KELM_MUTATION_SEED=12x` quietly became 12 or the default, someone would believe that they had tested something else. `std::from_chars` stops at the `x`, so the end pointer does not match and the helper records a failure that shows the variable, its text and the accepted range. A negative number, a leading space, a scale of 0 and a seed above 4294967295 are refused in the same way. After the failure the helper returns the fallback, so the loop still runs with sensible numbers while the test is already marked as failed. An empty variable counts as unset, since scripts often pass one on that way.

A free seed is useful only if a failure can be repeated. Today the comparison of `ok` with `error.empty()` prints the bare round, but no message names a seed, and there was no need for one while it was a constant. I put a `SCOPED_TRACE` around each loop whose text is the pair of settings in the form `KELM_MUTATION_SEED=7 KELM_MUTATION_SCALE=1`, ready to be set again. It lies outside the loop so that the checks after the first loop carry it too. A second trace inside each loop adds the round. The existing `<< round` can stay, as it does no harm.

These traces appear only with a failed check. A crash or a sanitizer abort ends the process without printing them, so whoever runs with a chosen seed has to keep that seed in the job's own log. I consider that acceptable, because a seed differs from the default only when somebody sets it.

The checks themselves keep their meaning, and the default run pins down that nothing has moved. The `refused` bound should probably hold for other seeds as well, since most damage breaks the digest or the layout, but a few seeds should be tried to confirm it. The opening comment speaks of a fixed seed, so it has to describe the two variables and their defaults.

@@ -1,10 +1,16 @@
 // Damaged input for the persistence readers: byte flips and truncations of
-// valid files, a bounded number of them with a fixed seed. Every reader must
-// refuse or accept without crashing, hanging or leaking (the sanitizer build
-// runs the same loop).
+// valid files, a bounded number of them. Every reader must refuse or accept
+// without crashing, hanging or leaking (the sanitizer build runs the same loop).
+//
+// Each test has a fixed seed and length unless the environment says otherwise:
+//   KELM_MUTATION_SEED   the seed of both tests
+//   KELM_MUTATION_SCALE  1 to 10000, multiplies the rounds of both tests
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "bas/error.h"
 #include "eng/presets/presets.h"
@@ -49,6 +55,37 @@
 
 using test::mutate;
 
+// A whole number from `least` to `most` out of the environment; `fallback` when
+// the variable is unset or empty. Any other text fails the test that asks.
+uint32_t environmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+struct MutationRun {
+    uint32_t seed;
+    int rounds;
+    std::string settings; // the environment that repeats this run
+};
+
+MutationRun mutationRun(uint32_t defaultSeed, int defaultRounds)
+{
+    const uint32_t seed = environmentNumber("KELM_MUTATION_SEED", 0, 0xFFFFFFFFu, defaultSeed);
+    const uint32_t scale = environmentNumber("KELM_MUTATION_SCALE", 1, 10000, 1);
+    return {seed, defaultRounds * int(scale),
+        "KELM_MUTATION_SEED=" + std::to_string(seed) + " KELM_MUTATION_SCALE=" + std::to_string(scale)};
+}
+
 TEST(PersistenceMutation, DamagedStreamsAndFilesAreRefusedCleanly)
 {
     // Internal errors must not come from data: none may be reported.
@@ -57,9 +94,12 @@
     const Bytes body = validBody();
     Bytes fxp;
     ASSERT_TRUE(writeFxp("Mutation", "Sv6l", stream, fxp));
-    std::mt19937 rng(20261213);
+    const MutationRun run = mutationRun(20261213, 3000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool asFxp = round % 3 == 1;
         const Bytes damaged =
             round % 3 == 2 ? test::wrapSettingsBody(mutate(body, rng), kSettingsVersion) : mutate(asFxp ? fxp : stream, rng);
@@ -86,14 +126,17 @@
             }
         }
     }
-    EXPECT_GT(refused, 1500);
+    EXPECT_GT(refused, run.rounds / 2);
     EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(PersistenceMutation, ArchivePrimitivesOnRandomBytes)
 {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
+    const MutationRun run = mutationRun(7, 2000);
+    SCOPED_TRACE(run.settings);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes b(rng() % 64);
         for (auto& x : b)
             x = uint8_t(rng() % 3 == 0 ? 0xFF : rng());
